The keyboard covers only part of what the mouse and the scroll bars can do over the plots. The arrow keys move the current sample and scroll the rows by single steps, but no key reaches the ends of the record, zooms or scrolls the rows by a page. Please let Home and End put the current sample on the first and last sample and bring the view along. Plus (also the unshifted equals key) and Minus should zoom one step, and Page Up and Page Down should page the rows. A key zoom must not suppress the context menu of a right press.

The switch in keyPressed knows the arrow keys and nothing else. Left and Right change the current sample and return true. Up and Down trigger a single step on m_vertical and return true. Every other key reaches the default branch, which returns false, so this object does nothing with it. Someone working from the keyboard can therefore nudge the current sample along, but has to take the mouse to reach the end of a long record, to zoom or to pass a screenful of rows.

What is needed is already within reach. The model has scaleUp and scaleDown, which onScaleStep calls for the right drag. The record knows its number of samples, which updateHorizontalScrollBar reads, and the vertical scroll bar has page actions next to the single step actions. So the change is mostly a matter of mapping more keys, and I can keep it inside this source file with a few local functions in the anonymous namespace. The class declaration stays as it is.

For Home and End I set the current sample to 0 or to the sample count minus one, and then move m_horizontal to its minimum or maximum. Moving only the current sample would be a poor result, because it could land far outside the part of the record on display. I go through the scroll bar because its range already stands for the furthest useful start, and its value drives the start sample of the model. Calling setStartSampleNumber with a start computed in keyPressed would repeat the range calculation in a second place.

Take a record of 10000 samples at scale 0.5 on an 800 pixel plot, with the current sample at 5000. Pressing End today returns false and leaves the current sample at 5000. With the new case the current sample becomes 9999 and the bar goes to its maximum. The range is the samples left after one plot width, and 1600 samples fit in that width, so the maximum is 8400 and the last sample lies at the right edge of the plot. Home then sets the current sample to 0 and takes the bar back to its minimum.

The sample count needs the same care that updateHorizontalScrollBar takes now: a null record counts as zero samples. I move that expression into a small function and call it from both places, so that the scroll range and the End key cannot disagree about the length. Without a record, zero minus one would give -1, so I clamp the result with qMax and End asks for sample 0. If there is no horizontal scroll bar, only the current sample moves.

For zooming, one press is one scale step, just like one step of a right drag. XScale changes in steps of 1.1, so a press of Plus at scale 1.0 should give 1.1, where today the scale stays at 1.0. I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key and needing Shift for zooming in but not for zooming out would be awkward. The handler for xScaleChanged probably deals with the scroll range and the centring whatever caused the change, so the key case has nothing to add there.

The one trap is m_scaled. The simplest route would be to call onScaleStep from keyPressed, but that function also sets m_scaled, which the release of the right button uses to decide on the held menu. If somebody held the right button without dragging and pressed Plus, the release would be taken for the end of a drag zoom and the menu would be dropped. So I split off only the choice between scaleUp and scaleDown into a shared function. onScaleStep keeps setting the flag for the drag, and the key case leaves it alone.

The rows are straightforward. Up and Down currently pick their action with a conditional expression, which does not stretch well to four keys. A small switch from key to QAbstractSlider::SliderAction reads better: Up and Down keep SliderSingleStepSub and SliderSingleStepAdd, while Page Up and Page Down get the page step actions. The comment about consuming keys without a vertical scroll bar has to cover the page keys too.

There is one visible consequence. The new keys are now consumed whenever a model is set, so the area itself no longer receives them. If the area has its own handling of Page Down or Home, that handling stops, which is what we want here, as it is for the arrow keys. Modifiers make no difference to the new keys.

Tests should send each key to the area and check the model and the bars. End should give the last sample with the horizontal bar at its maximum, and Home should give sample 0 with the bar at its minimum. Plus and equals should raise the scale by one step, and Minus should lower it. The page keys should move the vertical bar by its page step, while Up and Down still move it by its single step. A last case should press the right button, press Plus, release, and expect sigScaledChanged with false.

@@ -4,7 +4,8 @@
  * whole application to hold context menus asked for inside the area. Mouse signals reach the
  * handlers, which set the current sample, start and finish time measures, pan through the
  * horizontal scroll bar or step the scale. A right press clears m_scaled, scale steps set it, and
- * the release uses it to decide on the held menu.
+ * the release uses it to decide on the held menu. Keys move the current sample, go to either end
+ * of the record, step the scale and scroll the rows; they leave m_scaled alone.
  */
 #include "Views/PlotGestures.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 const char* const scaleStepKey = "ui/dragPixelsPerScaleStep";
+
+// Zero while the model has no record.
+int countOfSamples(const OscillogramViewModel& model)
+{
+    const auto record = model.oscillogram();
+    return record ? record->countOfSamples() : 0;
+}
+
+void stepScale(OscillogramViewModel& model, bool up)
+{
+    if (up)
+        model.scaleUp();
+    else
+        model.scaleDown();
+}
+
+// What a key does to the vertical scroll bar: the arrows move one step, the page keys one page.
+QAbstractSlider::SliderAction rowScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 PlotGestures::PlotGestures(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
@@ -107,8 +140,7 @@
         return;
     const int width = plotWidth();
     m_model->setPlotWidth(width);
-    const auto record = m_model->oscillogram();
-    const int samples = record ? record->countOfSamples() : 0;
+    const int samples = countOfSamples(*m_model);
     const double scale = m_model->xScale();
     const int visible = int(width / scale);
     // The range is the samples left after one plot width. With 10000 samples at scale 0.5 on 800
@@ -232,10 +264,8 @@
 {
     if (!m_model)
         return;
-    if (up)
-        m_model->scaleUp();
-    else
-        m_model->scaleDown();
+    stepScale(*m_model, up);
+    // Set for the drag only: a zoom by key must not drop the menu of a right press.
     m_scaled = true;
 }
 
@@ -278,12 +308,28 @@
             m_model->currentSample() + (event->key() == Qt::Key_Left ? -samples : samples));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        m_model->setCurrentSample(toEnd ? qMax(0, countOfSamples(*m_model) - 1) : 0);
+        // The view goes along, so that the current sample does not end up outside the plot.
+        if (m_horizontal)
+            m_horizontal->setValue(toEnd ? m_horizontal->maximum() : m_horizontal->minimum());
+        return true;
+    }
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals key, so equals zooms in without Shift.
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        stepScale(*m_model, event->key() != Qt::Key_Minus);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (m_vertical)
-            m_vertical->triggerAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                                 : QAbstractSlider::SliderSingleStepAdd);
-        // Up and Down are consumed even without a vertical scroll bar.
+            m_vertical->triggerAction(rowScrollAction(event->key()));
+        // The row keys are consumed even without a vertical scroll bar.
         return true;
     default:
         return false;
